The display options dialog can show the stored values and take new ones, but it gives the user no way back to the program's defaults. Someone who has changed several choices, or who sees an empty list because the stored number is unknown to it, has to guess what the default was.

Please add a "恢复默认值" button that puts the default values into every field of the dialog. Nothing may be stored until the user confirms with OK, and Cancel must still discard it. The button should be disabled while the fields already show the defaults, and when no options are loaded.

OnInitDialog is the place where values enter the widgets, and it has a single source: theOption. It binds that record to a local reference and calls ShowIndex, setChecked and setText for nine fields. The same nine assignments are exactly what restoring defaults needs, only with another COption as the source. So the need is mostly a matter of making that copying step usable a second time.

The gap matters most for the combo boxes. ShowIndex turns a number outside the items into -1, so the list looks empty. The comment on TakeIndex gives the case: with the five snapshot formats a stored 7 shows nothing, and OK leaves it at 7 unless the user picks an item. The user can pick one, but nothing in the dialog says which item the program would have started with.

For the default values I want a freshly constructed COption and no table of numbers in this dialog. The record has a public default constructor, and its loading is a separate call, LoadOption, which keeps the default of whatever it could not read. The constructor is therefore the authority on defaults, and a second list here could drift away from it. I expect constructing one to be free of visible side effects, but COption's constructor still has to be checked for that.

The simplest shape for the shared step would be a private member function, but that needs a declaration in the class, and I want to keep the class interface as it is. A lambda in OnInitDialog that captures this and takes a const COption& does the same job. It is called once with theOption, and a copy of it is kept by the button's clicked connection. The alternative of repeating the nine assignments in a second handler would invite the two copies to disagree.

The button itself belongs with the other widgets, so the constructor makes it and leaves it disabled. OnInitDialog finds it by its object name, connects it and decides its state. When theOption is null, OnInitDialog returns before any of this, so the button stays disabled. That fits the rule that the dialog then shows and stores nothing.

I use ResetRole for the button. The button box emits accepted and rejected only for buttons of the accepting and rejecting roles, so a click neither closes the dialog nor reaches OnOK or OnCancel. I also switch off autoDefault, because a push button in a QDialog otherwise reacts to Enter when it has the focus. Replacing the contents of nine fields should take a deliberate click or the space bar.

Restoring only touches the widgets. The restored values reach theOption the same way as anything the user enters, through OnOK, which the comment at the top says copies them out after the frame rate has been parsed. Cancel then discards them without extra code, and the user can restore the defaults, adjust one field and confirm the result. Writing to theOption directly from the button would break both of these.

The enabled state needs a comparison between the widgets and the defaults. For the combo boxes I compare with what ShowIndex would select, not with the raw number, so the range test moves into a small function that both the showing and the comparing use. Check boxes are compared as booleans after the same != 0 test that showing applies. The frame rate is compared as text, because the field may hold something that is not a number while the user is typing.

Take a stored snapshot format of 7 and suppose the default is 0. At present ShowIndex(7) with five items sets the current index to -1, and the list stays empty until the user picks something. With the button, the index is still -1 on opening, which differs from item 0, so the button is enabled. A click selects item 0, and OK then replaces the 7 with 0. If the user does not click and picks nothing, the 7 survives as before.

For the frame rate, suppose the default is 25 and the user types 025. The text differs from "25", so the button stays enabled although both texts may well parse to the same number. A click rewrites the field as 25. I accept that, because the comparison answers whether a click would change anything in the dialog, and here it would.

The state has to follow the fields, so the change signals of the combo boxes, the check boxes and the line edit all call the same refresh. Those connections are made after the stored values are shown, and one explicit refresh follows. During a click the refresh runs once for each field that changes, which is cheap because the default record is built once and held by a shared_ptr in the lambdas. After the last changed field it finds everything equal and disables the button. currentIndexChanged is selected with QOverload<int>, which works whether or not the Qt version also has a QString overload.

One edge remains in the data. If a default were itself outside a list, ShowIndex would show no item for it, and OK would keep the stored number, since -1 means that no item was chosen. The constructor's values probably lie within the lists, but that is worth an assertion. The comment on TakeIndex also has to change, because restoring the defaults becomes a second way for the 7 to be replaced.

A test should open the dialog on options that differ from COption() in all nine fields, click the button, and check that the widgets match a fresh COption while theOption is still untouched. OK should then store the defaults, and in a second run Cancel should leave the old values. Further cases are a snapshot format of 7 that is restored, the same 7 surviving OK without a click, the button disabled when the dialog opens on defaults and enabled after one check box is toggled, and the button disabled with theOption null.

@@ -3,7 +3,9 @@
  * on OK. The constructor only builds the widgets; OnInitDialog copies the options in, and OnOK
  * copies them out after the frame rate has been parsed. ShowIndex and TakeIndex work as a pair, so
  * that a stored choice the lists do not know survives opening and closing. Without theOption the
- * dialog still opens and closes, but shows and stores nothing.
+ * dialog still opens and closes, but shows and stores nothing, and its restore button stays
+ * disabled. That button puts the values of a fresh COption into the widgets; like anything the
+ * user enters, they reach theOption only through OnOK.
  */
 #include "app/dialogs/DlgDisplayOptions.h"
 
@@ -20,8 +22,12 @@
 
 #include <climits>
 #include <initializer_list>
+#include <memory>
 
 namespace {
+
+// The object name of the restore button, which has no control id of its own.
+constexpr const char* kRestoreDefaults = "restoreDefaults";
 
 QString Q(const char* text) { return QString::fromUtf8(text); }
 
@@ -43,11 +49,15 @@
     return check;
 }
 
+// The item that stands for a stored index, or -1 when the index lies outside the items.
+int ItemFor(const QComboBox* combo, int index) { return index >= 0 && index < combo->count() ? index : -1; }
 // A stored index outside the items shows no item and is kept as it was.
-void ShowIndex(QComboBox* combo, int index) { combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1); }
+void ShowIndex(QComboBox* combo, int index) { combo->setCurrentIndex(ItemFor(combo, index)); }
+// Whether the combo box is as ShowIndex would leave it for this index.
+bool ShowsIndex(const QComboBox* combo, int index) { return combo->currentIndex() == ItemFor(combo, index); }
 // The counterpart of ShowIndex: -1 means that no item was chosen, and the option keeps its value.
 // With the five snapshot formats a stored 7 shows nothing, and OK leaves it at 7 unless the user
-// picks an item.
+// picks an item or restores the defaults.
 void TakeIndex(QComboBox* combo, int& index)
 {
     if (combo->currentIndex() >= 0)
@@ -84,6 +94,12 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(ControlName(IDOK));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(ControlName(IDCANCEL));
+    auto* restore = buttons->addButton(Q("恢复默认值"), QDialogButtonBox::ResetRole);
+    restore->setObjectName(Q(kRestoreDefaults));
+    // Enter does not press it: replacing every field takes a deliberate click.
+    restore->setAutoDefault(false);
+    // OnInitDialog connects it and enables it when there is something to restore.
+    restore->setEnabled(false);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { OnOK(); });
     connect(buttons, &QDialogButtonBox::rejected, this, [this] { OnCancel(); });
     layout->addWidget(buttons);
@@ -94,16 +110,43 @@
     // Without options the widgets keep the state the constructor gave them.
     if (!theOption)
         return TRUE;
-    const COption& o = *theOption;
-    ShowIndex(m_distance, o.m_nDistanceMethod);
-    m_logo->setChecked(o.m_bShowLogo != 0);
-    m_layerTitle->setChecked(o.m_bLayerNameInTitle != 0);
-    ShowIndex(m_snapFormat, o.m_Snapshot.m_nFormat);
-    m_snapWindow->setChecked(o.m_Snapshot.m_bWholeWindow != 0);
-    m_snapCursor->setChecked(o.m_Snapshot.m_bCursor != 0);
-    ShowIndex(m_viewChoice, o.m_ContourOutput.m_nViewChoice);
-    ShowIndex(m_videoFormat, o.m_Snapshot.m_nVideoFormat);
-    m_frameRate->setText(QString::number(o.m_Snapshot.m_nFrameRate));
+    const auto showOptions = [this](const COption& o) {
+        ShowIndex(m_distance, o.m_nDistanceMethod);
+        m_logo->setChecked(o.m_bShowLogo != 0);
+        m_layerTitle->setChecked(o.m_bLayerNameInTitle != 0);
+        ShowIndex(m_snapFormat, o.m_Snapshot.m_nFormat);
+        m_snapWindow->setChecked(o.m_Snapshot.m_bWholeWindow != 0);
+        m_snapCursor->setChecked(o.m_Snapshot.m_bCursor != 0);
+        ShowIndex(m_viewChoice, o.m_ContourOutput.m_nViewChoice);
+        ShowIndex(m_videoFormat, o.m_Snapshot.m_nVideoFormat);
+        m_frameRate->setText(QString::number(o.m_Snapshot.m_nFrameRate));
+    };
+    // True when showOptions would change nothing. The frame rate is compared as text, because the
+    // field need not hold a number while the user types.
+    const auto showsOptions = [this](const COption& o) {
+        return ShowsIndex(m_distance, o.m_nDistanceMethod)
+            && m_logo->isChecked() == (o.m_bShowLogo != 0)
+            && m_layerTitle->isChecked() == (o.m_bLayerNameInTitle != 0)
+            && ShowsIndex(m_snapFormat, o.m_Snapshot.m_nFormat)
+            && m_snapWindow->isChecked() == (o.m_Snapshot.m_bWholeWindow != 0)
+            && m_snapCursor->isChecked() == (o.m_Snapshot.m_bCursor != 0)
+            && ShowsIndex(m_viewChoice, o.m_ContourOutput.m_nViewChoice)
+            && ShowsIndex(m_videoFormat, o.m_Snapshot.m_nVideoFormat)
+            && m_frameRate->text() == QString::number(o.m_Snapshot.m_nFrameRate);
+    };
+    showOptions(*theOption);
+
+    // A fresh record holds the defaults; the connections below keep it as long as the dialog lives.
+    const auto defaults = std::make_shared<const COption>();
+    auto* restore = findChild<QPushButton*>(Q(kRestoreDefaults));
+    const auto refresh = [restore, defaults, showsOptions] { restore->setEnabled(!showsOptions(*defaults)); };
+    for (QComboBox* combo : {m_distance, m_snapFormat, m_viewChoice, m_videoFormat})
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    for (QCheckBox* check : {m_logo, m_layerTitle, m_snapWindow, m_snapCursor})
+        connect(check, &QCheckBox::toggled, this, refresh);
+    connect(m_frameRate, &QLineEdit::textChanged, this, refresh);
+    connect(restore, &QPushButton::clicked, this, [defaults, showOptions] { showOptions(*defaults); });
+    refresh();
     return TRUE;
 }
 
